The directory tests call File_ListDirectory but never call File_WalkDirectoryStart, File_WalkDirectoryNext or File_WalkDirectoryEnd directly, although the header promises callers that the incremental listing follows the same rules. The tests for unlinking, creating and deleting also look up single expected names, so a stray entry left in a directory would pass unnoticed. Cover the incremental listing: its agreement with the full listing, undecodable names, long directories, walks that overlap or stop early, and paths that are no directory. Have the other directory tests state the complete contents they leave behind. Keep the present checks.

The library offers two ways to read a directory. File_ListDirectory returns a count and, if asked, an array of names. File_WalkDirectoryStart, File_WalkDirectoryNext and File_WalkDirectoryEnd hand out one name at a time. The header says that the second has the same rules as the first, and adds rules of its own about errno at the end, a null name pointer and a null context. The tests exercise only File_ListDirectory, directly and through the List helper, so nothing checks those extra promises.

The full listing probably runs on top of the incremental one, because the warning that the test expects from it names File_WalkDirectoryNext. That gives some indirect cover, but not for what a direct caller relies on. List sees only a count and the names, so it does not show that File_WalkDirectoryNext leaves errno at 0 when the names run out. A direct caller has no other way to tell the end from a read error.

The second weakness lies in how the other tests look at their results. After File_Unlink follows a link, the test asks whether "target" and "link" are gone. After the swapped directory is handled, it asks whether "moved/x" exists. Each such question concerns a name that the author thought of. An entry that nobody thought of does not fail anything.

Both weaknesses have one remedy: a helper that returns the complete sorted contents of a directory after reading it through both interfaces and requiring them to agree. I call it Names. Every test that states a directory's contents then also compares the two interfaces on a real tree, so the walk gets exercised in ordinary situations as well as in its own tests.

Names needs a counterpart to List, so I write Walk. It reads a walk to its end, frees each name, and stores errno as the last File_WalkDirectoryNext left it. If the start fails, it stores that errno and returns no names. Walk reports the error through a pointer instead of using an EXPECT inside, because some callers run in a forked child, where a failed expectation would not reach the parent and only the exit code counts.

List stands just before the listing tests, below the tests that now need it. I therefore move it to the top of the anonymous namespace, next to Walk and Names, with its body and comment as they are. A forward declaration would also work, but three related helpers are easier to follow in one place.

Take the unlink test as a first example. Suppose File_Unlink left an extra file called "leftover" beside the link. Under the present lines, Exists("target") and Exists("link") are both false, so both checks pass. Under the new lines, Names returns a vector holding "leftover", its empty() is false, and the test fails. With correct behaviour the vector is empty, and the decoy's directory yields exactly "target".

The expected contents elsewhere follow from what each test has built. The ensure test ends with "d", "f" and "new". The hierarchy test ends with "b" and "x" in "a", with "c" and "file" in "a/b", and with an empty "a/x", because the component that is too long is never created. The first deletion test leaves only "plain", and the swap test leaves only "moved". The existing checks stay in front of these, since they give a more direct message when one particular name is wrong.

Undecodable names need separate treatment, because reading them writes warnings and the tests compare those exactly. Names would read the directory twice and print the warnings into the parent's output. For this case I run Walk in its own child, and compare both the names and the sorted log entries with those of the full listing.

That case makes a second example. The directory holds "plain", a valid accented name, "bad\xff" and "\xc3". Today only List is checked on it, and gives three names, with one replacement name for the two undecodable files. The new child expects the same three names from Walk with an error of 0, and the same two warnings. A walk that returned the replacement name twice would give four names and exit with 2.

The child that logs to /dev/full matters even more for the walk. A failed write of a warning sets errno, and a walk that let this value through would report a read error at a normal end. The present condition checks only that n is 1. The new one also requires one walked name and an error of 0, which is the value a direct caller would examine.

Four new tests cover what the fixtures do not reach. One uses a subdirectory, a dangling link, a FIFO and names such as "..." and "..x", because the header excludes only "." and "..", and a careless prefix test would drop the others. Another writes 300 names of 203 bytes each, 60,900 bytes of names in total, so that a 32 KB read buffer has to be refilled. A third covers paths that are missing or are plain files, where I expect a null context with ENOENT or ENOTDIR. The header does not spell out that null, but it says File_WalkDirectoryEnd accepts one, and File_ListDirectory already reports ENOENT for a missing path.

The fourth test holds two walks open on one directory. The left one takes a name, the right one runs to its end with a null name pointer, and then the left one must still deliver the other name. I set errno to 5 before the final call, so that the expected 0 cannot be a leftover. The left walk is closed before it reaches its end. To show that nothing leaks, the test opens /dev/null before and after: open returns the lowest free descriptor, so both numbers must be equal. A complete listing runs first, so any one-time set-up in the library is done before the first number is taken.

I avoid three things on purpose. No test removes entries while a walk is under way, because the header makes no promise about that. No test uses permission bits to provoke an error, because such a test would behave differently for root. No test relies on the order of names, which the header leaves open, so the helpers sort. No new include is needed, since the file already has the algorithm, string, vector, fcntl and stat headers.

@@ -22,169 +22,6 @@
 namespace {
 
 using halcyx::test::TempDir;
-
-// File_UnlinkNoFollow removes only the link; File_Unlink removes the link and the file it names.
-TEST(FileUnlink, LinksTakeTheirTargetWithThemUnlessAskedNotTo) {
-   TempDir t;
-   t.Write("target", "x");
-   t.Link("target", "link");
-   EXPECT_EQ(File_UnlinkNoFollow(t.Path("link").c_str()), 0);
-   EXPECT_TRUE(t.Exists("target"));
-
-   // A relative link text names the file beside the link, whatever the
-   // current directory holds under the same name.
-   t.Link("target", "link");
-   TempDir elsewhere;
-   elsewhere.Write("target", "decoy");
-   // The chdir happens in a child so the test process keeps its own current directory; a decoy
-   // with the same name sits in the new one.
-   auto r = halcyx::test::RunInChild([&] {
-      if (chdir(elsewhere.Path("").c_str()) != 0) _exit(3);
-      int rc = File_Unlink(t.Path("link").c_str());
-      _exit(rc == 0 && elsewhere.Exists("target") ? 0 : 2);
-   });
-   EXPECT_EQ(r.ExitCode(), 0);
-   EXPECT_FALSE(t.Exists("target"));
-   EXPECT_FALSE(t.Exists("link"));
-
-   // A dangling link goes alone.
-   t.Link("gone", "dangling");
-   errno = 0;
-   // A link whose target does not exist is removed by itself, with result 0.
-   EXPECT_EQ(File_Unlink(t.Path("dangling").c_str()), 0);
-   EXPECT_FALSE(t.Exists("dangling"));
-
-   errno = 0;
-   // File_Unlink returns the error number and also leaves it in errno.
-   EXPECT_EQ(File_Unlink(t.Path("missing").c_str()), ENOENT);
-   EXPECT_EQ(errno, ENOENT);
-   // errno starts at 5 to show that File_UnlinkIfExists clears it when there is nothing to remove.
-   errno = 5;
-   EXPECT_EQ(File_UnlinkIfExists(t.Path("missing").c_str()), 0);
-   EXPECT_EQ(errno, 0);
-   EXPECT_EQ(File_Unlink(nullptr), EFAULT);
-}
-
-TEST(FileDirectories, EnsureAcceptsOnlyDirectories) {
-   TempDir t;
-   ASSERT_EQ(mkdir(t.Path("d").c_str(), 0700), 0);
-   t.Write("f", "");
-   // Ensuring an existing directory succeeds without changing it: the mode stays 0700, not 0755.
-   EXPECT_TRUE(File_EnsureDirectoryEx(t.Path("d").c_str(), 0755));
-   int mode = 0;
-   ASSERT_TRUE(File_GetFilePermissions(t.Path("d").c_str(), &mode));
-   EXPECT_EQ(mode, S_IFDIR | 0700);
-   errno = 0;
-   EXPECT_FALSE(File_EnsureDirectoryEx(t.Path("f").c_str(), 0755));
-   EXPECT_EQ(errno, ENOTDIR);
-   EXPECT_FALSE(File_CreateDirectory(t.Path("d").c_str()));
-   EXPECT_TRUE(File_EnsureDirectory(t.Path("new").c_str()));
-   EXPECT_TRUE(File_IsDirectory(t.Path("new").c_str()));
-   EXPECT_TRUE(File_IsEmptyDirectory(t.Path("new").c_str()));
-   // Path("") is the temporary directory itself, which holds d, f and new, so it is not empty.
-   EXPECT_FALSE(File_IsEmptyDirectory(t.Path("").c_str()));
-   EXPECT_FALSE(File_IsEmptyDirectory(t.Path("f").c_str()));
-}
-
-TEST(FileDirectories, HierarchyReportsTheFirstDirectoryItCreated) {
-   TempDir t;
-   ASSERT_EQ(mkdir(t.Path("a").c_str(), 0700), 0);
-   char *first = nullptr;
-   // The doubled and trailing slashes are accepted; "a" already existed, so the first directory
-   // made and reported is a/b, which the caller frees.
-   EXPECT_TRUE(File_CreateDirectoryHierarchyEx(t.Path("a/b//c/").c_str(), 0750, &first));
-   ASSERT_NE(first, nullptr);
-   EXPECT_EQ(std::string(first), t.Path("a/b"));
-   free(first);
-   EXPECT_TRUE(File_IsDirectory(t.Path("a/b/c").c_str()));
-
-   // Nothing new: success, and no first directory.
-   char stale[] = "stale";
-   // A stale value proves the output is set to null when nothing new is made.
-   first = stale;
-   EXPECT_TRUE(File_CreateDirectoryHierarchyEx(t.Path("a/b").c_str(), 0750, &first));
-   EXPECT_EQ(first, nullptr);
-   // An empty path succeeds, and a null output pointer is accepted.
-   EXPECT_TRUE(File_CreateDirectoryHierarchyEx("", 0750, nullptr));
-
-   // A plain file in the chain stops it with ENOTDIR.
-   t.Write("a/b/file", "");
-   // The log line gives the error as a number; 20 is ENOTDIR on Linux.
-   auto r = halcyx::test::RunInChild([&] {
-      char stale[] = "stale";
-      char *made = stale;
-      bool ok = File_CreateDirectoryHierarchyEx(t.Path("a/b/file/y").c_str(), 0750, &made);
-      _exit(!ok && errno == ENOTDIR && made == nullptr ? 0 : 2);
-   });
-   EXPECT_EQ(r.ExitCode(), 0);
-   EXPECT_EQ(halcyx::test::LogEntries(r.out),
-             std::vector<std::string>{"FILE: File_CreateDirectoryHierarchyEx: Failure on '" +
-                                      t.Path("a/b/file") + "'. Error = 20\n"});
-
-   // A later failure keeps what was made, and reports its first directory.
-   std::string tooLong(NAME_MAX + 1, 'n');
-   // A component of NAME_MAX + 1 bytes fails with ENAMETOOLONG after a/x was made; a/x stays and
-   // is reported.
-   r = halcyx::test::RunInChild([&] {
-      char *made = nullptr;
-      bool ok = File_CreateDirectoryHierarchyEx(t.Path("a/x/" + tooLong + "/y").c_str(), 0750,
-                                                &made);
-      _exit(!ok && errno == ENAMETOOLONG && made != nullptr && t.Path("a/x") == made ? 0 : 2);
-   });
-   EXPECT_EQ(r.ExitCode(), 0);
-   EXPECT_TRUE(File_IsDirectory(t.Path("a/x").c_str()));
-}
-
-TEST(FileDirectories, TreeDeletionRemovesLinksNotWhatTheyPointTo) {
-   TempDir outside;
-   outside.Write("keep/file", "data");
-   TempDir t;
-   t.Write("tree/a/b/c", "1");
-   t.Write("tree/top", "2");
-   t.Link(outside.Path("keep"), "tree/a/dirlink");
-   t.Link(outside.Path("keep/file"), "tree/filelink");
-   ASSERT_EQ(mkfifo(t.Path("tree/a/fifo").c_str(), 0600), 0);
-   t.Write("tree/a/\xff\xfe", "bad name");
-
-   // Emptying the tree removes the links themselves, the FIFO and the file with an undecodable
-   // name, while what the links point to outside survives.
-   EXPECT_TRUE(File_DeleteDirectoryContent(t.Path("tree").c_str()));
-   EXPECT_TRUE(File_IsEmptyDirectory(t.Path("tree").c_str()));
-   EXPECT_TRUE(outside.Exists("keep/file"));
-
-   t.Write("tree/again/x", "");
-   EXPECT_TRUE(File_DeleteDirectoryTree(t.Path("tree").c_str()));
-   EXPECT_FALSE(t.Exists("tree"));
-
-   // Nothing there, or a path below a plain file: nothing to do.
-   t.Write("plain", "");
-   errno = 0;
-   // A missing tree counts as deleted and leaves errno at 0; so does a path below a plain file,
-   // while a plain file itself fails with ENOTDIR.
-   EXPECT_TRUE(File_DeleteDirectoryTree(t.Path("tree").c_str()));
-   EXPECT_EQ(errno, 0);
-   EXPECT_TRUE(File_DeleteDirectoryTree(t.Path("plain/below").c_str()));
-   EXPECT_FALSE(File_DeleteDirectoryTree(t.Path("plain").c_str()));
-   EXPECT_EQ(errno, ENOTDIR);
-}
-
-TEST(FileDirectories, TreeDeletionNeverEntersADirectorySwappedForALink) {
-   TempDir outside;
-   outside.Write("keep/file", "data");
-   TempDir t;
-   t.Write("tree/sub/x", "");
-   // Between the look at "sub" and what follows, "sub" becomes a link out.
-   halcyx::test::ArmSwap("sub", [&] {
-      ASSERT_EQ(rename(t.Path("tree/sub").c_str(), t.Path("moved").c_str()), 0);
-      ASSERT_EQ(symlink(outside.Path("keep").c_str(), t.Path("tree/sub").c_str()), 0);
-   });
-   // Deletion succeeds by removing the link now at tree/sub: the outside directory keeps its file,
-   // and the real directory, moved out of the tree, keeps x.
-   EXPECT_TRUE(File_DeleteDirectoryTree(t.Path("tree").c_str()));
-   EXPECT_TRUE(outside.Exists("keep/file"));
-   EXPECT_FALSE(t.Exists("tree"));
-   EXPECT_TRUE(t.Exists("moved/x"));
-}
 
 // File_ListDirectory allocates each name and the array, which are all freed here; on failure the
 // count is -1 and the loop does nothing; the names come back sorted for comparison.
@@ -201,6 +38,310 @@
    return out;
 }
 
+// The same through the incremental listing. *error receives errno as the failed start or the last
+// File_WalkDirectoryNext left it, which is 0 when the walk came to its normal end.
+std::vector<std::string> Walk(const std::string &dir, int *error) {
+   std::vector<std::string> out;
+   WalkDirContext walk = File_WalkDirectoryStart(dir.c_str());
+   if (walk == nullptr) {
+      *error = errno;
+      return out;
+   }
+   char *name = nullptr;
+   while (File_WalkDirectoryNext(walk, &name)) {
+      out.emplace_back(name);
+      free(name);
+   }
+   *error = errno;
+   File_WalkDirectoryEnd(walk);
+   std::sort(out.begin(), out.end());
+   return out;
+}
+
+// The complete sorted contents of a directory, read through both interfaces, which must agree.
+// For directories with valid UTF-8 names; others would draw warnings into the test's own output.
+std::vector<std::string> Names(const std::string &dir) {
+   int count = 0;
+   int error = 0;
+   std::vector<std::string> listed = List(dir, &count);
+   EXPECT_EQ(count, static_cast<int>(listed.size())) << dir;
+   EXPECT_EQ(Walk(dir, &error), listed) << dir;
+   EXPECT_EQ(error, 0) << dir;
+   return listed;
+}
+
+// File_UnlinkNoFollow removes only the link; File_Unlink removes the link and the file it names.
+TEST(FileUnlink, LinksTakeTheirTargetWithThemUnlessAskedNotTo) {
+   TempDir t;
+   t.Write("target", "x");
+   t.Link("target", "link");
+   EXPECT_EQ(File_UnlinkNoFollow(t.Path("link").c_str()), 0);
+   EXPECT_TRUE(t.Exists("target"));
+
+   // A relative link text names the file beside the link, whatever the
+   // current directory holds under the same name.
+   t.Link("target", "link");
+   TempDir elsewhere;
+   elsewhere.Write("target", "decoy");
+   // The chdir happens in a child so the test process keeps its own current directory; a decoy
+   // with the same name sits in the new one.
+   auto r = halcyx::test::RunInChild([&] {
+      if (chdir(elsewhere.Path("").c_str()) != 0) _exit(3);
+      int rc = File_Unlink(t.Path("link").c_str());
+      _exit(rc == 0 && elsewhere.Exists("target") ? 0 : 2);
+   });
+   EXPECT_EQ(r.ExitCode(), 0);
+   EXPECT_FALSE(t.Exists("target"));
+   EXPECT_FALSE(t.Exists("link"));
+   // Nothing else is left beside them, and the decoy's directory is as it was.
+   EXPECT_TRUE(Names(t.Path("")).empty());
+   EXPECT_EQ(Names(elsewhere.Path("")), std::vector<std::string>{"target"});
+
+   // A dangling link goes alone.
+   t.Link("gone", "dangling");
+   errno = 0;
+   // A link whose target does not exist is removed by itself, with result 0.
+   EXPECT_EQ(File_Unlink(t.Path("dangling").c_str()), 0);
+   EXPECT_FALSE(t.Exists("dangling"));
+
+   errno = 0;
+   // File_Unlink returns the error number and also leaves it in errno.
+   EXPECT_EQ(File_Unlink(t.Path("missing").c_str()), ENOENT);
+   EXPECT_EQ(errno, ENOENT);
+   // errno starts at 5 to show that File_UnlinkIfExists clears it when there is nothing to remove.
+   errno = 5;
+   EXPECT_EQ(File_UnlinkIfExists(t.Path("missing").c_str()), 0);
+   EXPECT_EQ(errno, 0);
+   EXPECT_EQ(File_Unlink(nullptr), EFAULT);
+}
+
+TEST(FileDirectories, EnsureAcceptsOnlyDirectories) {
+   TempDir t;
+   ASSERT_EQ(mkdir(t.Path("d").c_str(), 0700), 0);
+   t.Write("f", "");
+   // Ensuring an existing directory succeeds without changing it: the mode stays 0700, not 0755.
+   EXPECT_TRUE(File_EnsureDirectoryEx(t.Path("d").c_str(), 0755));
+   int mode = 0;
+   ASSERT_TRUE(File_GetFilePermissions(t.Path("d").c_str(), &mode));
+   EXPECT_EQ(mode, S_IFDIR | 0700);
+   errno = 0;
+   EXPECT_FALSE(File_EnsureDirectoryEx(t.Path("f").c_str(), 0755));
+   EXPECT_EQ(errno, ENOTDIR);
+   EXPECT_FALSE(File_CreateDirectory(t.Path("d").c_str()));
+   EXPECT_TRUE(File_EnsureDirectory(t.Path("new").c_str()));
+   EXPECT_TRUE(File_IsDirectory(t.Path("new").c_str()));
+   EXPECT_TRUE(File_IsEmptyDirectory(t.Path("new").c_str()));
+   // Path("") is the temporary directory itself, which holds d, f and new, so it is not empty.
+   EXPECT_FALSE(File_IsEmptyDirectory(t.Path("").c_str()));
+   EXPECT_FALSE(File_IsEmptyDirectory(t.Path("f").c_str()));
+   // The refused calls made nothing.
+   EXPECT_EQ(Names(t.Path("")), (std::vector<std::string>{"d", "f", "new"}));
+   EXPECT_TRUE(Names(t.Path("d")).empty());
+}
+
+TEST(FileDirectories, HierarchyReportsTheFirstDirectoryItCreated) {
+   TempDir t;
+   ASSERT_EQ(mkdir(t.Path("a").c_str(), 0700), 0);
+   char *first = nullptr;
+   // The doubled and trailing slashes are accepted; "a" already existed, so the first directory
+   // made and reported is a/b, which the caller frees.
+   EXPECT_TRUE(File_CreateDirectoryHierarchyEx(t.Path("a/b//c/").c_str(), 0750, &first));
+   ASSERT_NE(first, nullptr);
+   EXPECT_EQ(std::string(first), t.Path("a/b"));
+   free(first);
+   EXPECT_TRUE(File_IsDirectory(t.Path("a/b/c").c_str()));
+
+   // Nothing new: success, and no first directory.
+   char stale[] = "stale";
+   // A stale value proves the output is set to null when nothing new is made.
+   first = stale;
+   EXPECT_TRUE(File_CreateDirectoryHierarchyEx(t.Path("a/b").c_str(), 0750, &first));
+   EXPECT_EQ(first, nullptr);
+   // An empty path succeeds, and a null output pointer is accepted.
+   EXPECT_TRUE(File_CreateDirectoryHierarchyEx("", 0750, nullptr));
+
+   // A plain file in the chain stops it with ENOTDIR.
+   t.Write("a/b/file", "");
+   // The log line gives the error as a number; 20 is ENOTDIR on Linux.
+   auto r = halcyx::test::RunInChild([&] {
+      char stale[] = "stale";
+      char *made = stale;
+      bool ok = File_CreateDirectoryHierarchyEx(t.Path("a/b/file/y").c_str(), 0750, &made);
+      _exit(!ok && errno == ENOTDIR && made == nullptr ? 0 : 2);
+   });
+   EXPECT_EQ(r.ExitCode(), 0);
+   EXPECT_EQ(halcyx::test::LogEntries(r.out),
+             std::vector<std::string>{"FILE: File_CreateDirectoryHierarchyEx: Failure on '" +
+                                      t.Path("a/b/file") + "'. Error = 20\n"});
+
+   // A later failure keeps what was made, and reports its first directory.
+   std::string tooLong(NAME_MAX + 1, 'n');
+   // A component of NAME_MAX + 1 bytes fails with ENAMETOOLONG after a/x was made; a/x stays and
+   // is reported.
+   r = halcyx::test::RunInChild([&] {
+      char *made = nullptr;
+      bool ok = File_CreateDirectoryHierarchyEx(t.Path("a/x/" + tooLong + "/y").c_str(), 0750,
+                                                &made);
+      _exit(!ok && errno == ENAMETOOLONG && made != nullptr && t.Path("a/x") == made ? 0 : 2);
+   });
+   EXPECT_EQ(r.ExitCode(), 0);
+   EXPECT_TRUE(File_IsDirectory(t.Path("a/x").c_str()));
+
+   // The whole tree: what the calls were asked for, and nothing beside it.
+   EXPECT_EQ(Names(t.Path("")), std::vector<std::string>{"a"});
+   EXPECT_EQ(Names(t.Path("a")), (std::vector<std::string>{"b", "x"}));
+   EXPECT_EQ(Names(t.Path("a/b")), (std::vector<std::string>{"c", "file"}));
+   EXPECT_TRUE(Names(t.Path("a/x")).empty());
+}
+
+TEST(FileDirectories, TreeDeletionRemovesLinksNotWhatTheyPointTo) {
+   TempDir outside;
+   outside.Write("keep/file", "data");
+   TempDir t;
+   t.Write("tree/a/b/c", "1");
+   t.Write("tree/top", "2");
+   t.Link(outside.Path("keep"), "tree/a/dirlink");
+   t.Link(outside.Path("keep/file"), "tree/filelink");
+   ASSERT_EQ(mkfifo(t.Path("tree/a/fifo").c_str(), 0600), 0);
+   t.Write("tree/a/\xff\xfe", "bad name");
+
+   // Emptying the tree removes the links themselves, the FIFO and the file with an undecodable
+   // name, while what the links point to outside survives.
+   EXPECT_TRUE(File_DeleteDirectoryContent(t.Path("tree").c_str()));
+   EXPECT_TRUE(File_IsEmptyDirectory(t.Path("tree").c_str()));
+   EXPECT_TRUE(Names(t.Path("tree")).empty());
+   EXPECT_EQ(Names(outside.Path("keep")), std::vector<std::string>{"file"});
+   EXPECT_TRUE(outside.Exists("keep/file"));
+
+   t.Write("tree/again/x", "");
+   EXPECT_TRUE(File_DeleteDirectoryTree(t.Path("tree").c_str()));
+   EXPECT_FALSE(t.Exists("tree"));
+
+   // Nothing there, or a path below a plain file: nothing to do.
+   t.Write("plain", "");
+   errno = 0;
+   // A missing tree counts as deleted and leaves errno at 0; so does a path below a plain file,
+   // while a plain file itself fails with ENOTDIR.
+   EXPECT_TRUE(File_DeleteDirectoryTree(t.Path("tree").c_str()));
+   EXPECT_EQ(errno, 0);
+   EXPECT_TRUE(File_DeleteDirectoryTree(t.Path("plain/below").c_str()));
+   EXPECT_FALSE(File_DeleteDirectoryTree(t.Path("plain").c_str()));
+   EXPECT_EQ(errno, ENOTDIR);
+   // The plain file outlives both calls.
+   EXPECT_EQ(Names(t.Path("")), std::vector<std::string>{"plain"});
+}
+
+TEST(FileDirectories, TreeDeletionNeverEntersADirectorySwappedForALink) {
+   TempDir outside;
+   outside.Write("keep/file", "data");
+   TempDir t;
+   t.Write("tree/sub/x", "");
+   // Between the look at "sub" and what follows, "sub" becomes a link out.
+   halcyx::test::ArmSwap("sub", [&] {
+      ASSERT_EQ(rename(t.Path("tree/sub").c_str(), t.Path("moved").c_str()), 0);
+      ASSERT_EQ(symlink(outside.Path("keep").c_str(), t.Path("tree/sub").c_str()), 0);
+   });
+   // Deletion succeeds by removing the link now at tree/sub: the outside directory keeps its file,
+   // and the real directory, moved out of the tree, keeps x.
+   EXPECT_TRUE(File_DeleteDirectoryTree(t.Path("tree").c_str()));
+   EXPECT_TRUE(outside.Exists("keep/file"));
+   EXPECT_FALSE(t.Exists("tree"));
+   EXPECT_TRUE(t.Exists("moved/x"));
+   EXPECT_EQ(Names(t.Path("")), std::vector<std::string>{"moved"});
+   EXPECT_EQ(Names(t.Path("moved")), std::vector<std::string>{"x"});
+   EXPECT_EQ(Names(outside.Path("keep")), std::vector<std::string>{"file"});
+}
+
+TEST(FileListing, EveryKindOfEntryIsListedByItsOwnName) {
+   TempDir t;
+   // Only the names directly in the directory count, so "below" must not appear.
+   t.Write("d/sub/below", "");
+   t.Write("d/plain", "");
+   t.Write("d/.hidden", "");
+   // Just "." and ".." are left out, not names that merely start like them.
+   t.Write("d/...", "");
+   t.Write("d/..x", "");
+   t.Link("gone", "d/dangling");
+   ASSERT_EQ(mkfifo(t.Path("d/fifo").c_str(), 0600), 0);
+   const std::vector<std::string> want = {"...",  "..x",   ".hidden", "dangling",
+                                          "fifo", "plain", "sub"};
+   EXPECT_EQ(Names(t.Path("d")), want);
+   // Without a names pointer the result is still the count.
+   EXPECT_EQ(File_ListDirectory(t.Path("d").c_str(), nullptr), static_cast<int>(want.size()));
+}
+
+TEST(FileListing, LongDirectoriesAreListedCompletely) {
+   TempDir t;
+   std::vector<std::string> want;
+   // 300 names of 203 bytes each do not fit into one 32 KB read of the directory.
+   for (int i = 100; i < 400; i++) {
+      want.push_back(std::string(200, 'n') + std::to_string(i));
+      t.Write("d/" + want.back(), "");
+   }
+   EXPECT_EQ(Names(t.Path("d")), want);
+}
+
+TEST(FileListing, WalksKeepTheirOwnPlaceAndReleaseTheirDirectory) {
+   TempDir t;
+   t.Write("d/one", "");
+   t.Write("d/two", "");
+   const std::string dir = t.Path("d");
+   const std::vector<std::string> want = {"one", "two"};
+   EXPECT_EQ(Names(dir), want);
+
+   // open takes the lowest free descriptor, so the same number afterwards means no leak.
+   int before = open("/dev/null", O_RDONLY | O_CLOEXEC);
+   ASSERT_GE(before, 0);
+   close(before);
+
+   WalkDirContext left = File_WalkDirectoryStart(dir.c_str());
+   WalkDirContext right = File_WalkDirectoryStart(dir.c_str());
+   ASSERT_TRUE(left != nullptr);
+   ASSERT_TRUE(right != nullptr);
+   std::vector<std::string> seen;
+   char *name = nullptr;
+   ASSERT_TRUE(File_WalkDirectoryNext(left, &name));
+   seen.emplace_back(name);
+   free(name);
+
+   // The other walk runs to its end meanwhile; a null name pointer just skips the text.
+   EXPECT_TRUE(File_WalkDirectoryNext(right, nullptr));
+   EXPECT_TRUE(File_WalkDirectoryNext(right, nullptr));
+   // errno starts at 5 to show that the end itself sets it to 0.
+   errno = 5;
+   EXPECT_FALSE(File_WalkDirectoryNext(right, nullptr));
+   EXPECT_EQ(errno, 0);
+   File_WalkDirectoryEnd(right);
+
+   ASSERT_TRUE(File_WalkDirectoryNext(left, &name));
+   seen.emplace_back(name);
+   free(name);
+   std::sort(seen.begin(), seen.end());
+   EXPECT_EQ(seen, want);
+   // This walk is given up before it has reported its end.
+   File_WalkDirectoryEnd(left);
+
+   int after = open("/dev/null", O_RDONLY | O_CLOEXEC);
+   EXPECT_EQ(after, before);
+   close(after);
+}
+
+TEST(FileListing, WhatIsNoDirectoryCannotBeWalked) {
+   TempDir t;
+   t.Write("f", "");
+   errno = 0;
+   EXPECT_TRUE(File_WalkDirectoryStart(t.Path("missing").c_str()) == nullptr);
+   EXPECT_EQ(errno, ENOENT);
+   errno = 0;
+   EXPECT_TRUE(File_WalkDirectoryStart(t.Path("f").c_str()) == nullptr);
+   EXPECT_EQ(errno, ENOTDIR);
+   errno = 0;
+   EXPECT_EQ(File_ListDirectory(t.Path("f").c_str(), nullptr), -1);
+   EXPECT_EQ(errno, ENOTDIR);
+   // Ending a walk that never started is allowed.
+   File_WalkDirectoryEnd(nullptr);
+}
+
 TEST(FileListing, InvalidNamesShareOneReplacementName) {
    TempDir t;
    ASSERT_EQ(mkdir(t.Path("empty").c_str(), 0700), 0);
@@ -235,6 +376,18 @@
    EXPECT_EQ(lines, (std::vector<std::string>{warning + "\\xC3' cannot be converted to UTF8\n",
                                               warning + "bad\\xFF' cannot be converted to UTF8\n"}));
 
+   // The incremental listing gives the same names, the replacement once, and the same warnings.
+   r = halcyx::test::RunInChild([&] {
+      int error;
+      std::vector<std::string> walked = Walk(t.Path("d"), &error);
+      std::vector<std::string> want = {"plain", "\xc3\xa9t\xc3\xa9", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"};
+      _exit(error == 0 && walked == want ? 0 : 2);
+   });
+   EXPECT_EQ(r.ExitCode(), 0);
+   auto walkLines = halcyx::test::LogEntries(r.out);
+   std::sort(walkLines.begin(), walkLines.end());
+   EXPECT_EQ(walkLines, lines);
+
    // A warning that cannot be written is no read error: the end of the
    // listing is still the end.
    ASSERT_EQ(unlink(t.Path("d/plain").c_str()), 0);
@@ -246,7 +399,10 @@
       if (ServiceImplLogOpen("/dev/full") < 0) _exit(3);
       int n;
       List(t.Path("d"), &n);
-      _exit(n == 1 ? 0 : 2);
+      // A direct caller tells the end from a read error by errno, so that must be 0 as well.
+      int error;
+      size_t walked = Walk(t.Path("d"), &error).size();
+      _exit(n == 1 && walked == 1 && error == 0 ? 0 : 2);
    });
    EXPECT_EQ(r.ExitCode(), 0);
 }
